While the book plays forward, each clock step of the account can go on from the last one instead of replaying everything. That saving is only safe if the money comes out the same, and the Account tab's playback tests never compare the two. Please cover the cash balance when a buy stop fills, while the position is held and after a sell closes it, against a full replay.

Playback is the account's hot path, since every bar the clock advances brings the account to a new time. The account's interface promises that a step continues from where the last one stopped when nothing before it changed, and that the figures are the same either way, so only the cost differs. The playback tests in this class look at the open and closed positions and at the saved bytes, but they do not compare balances. A continued step that booked a fill twice, or missed one, could therefore leave those checks green while the cash is wrong.

The natural place for the comparison is a helper beside Open() and Closed(). It takes the simulation time once and asks StatisticsAt for the balance as playback normally works. It then switches SetIncrementalSteps off, asks again for the same time and switches it back on. The switch is static, so it must not stay off for later tests. Nothing between the two calls can return early, so a plain restore is enough. I compare within 1e-6 rather than exactly, because the aim is to catch a lost or doubled amount and not a rounding difference in the last bit.

I considered comparing after every single bar. The full replay may well discard the stopping place that the next step would use, and then no step would ever continue across bars. The new test therefore plays each stretch without interruption and compares only at its end: once when the stop at 1.10300 has filled, once after two more bars with the position held, and once when the market sell has closed it. These are the moments where an entry joins the booked ones or where the account is merely carried forward. I do not assert LastStepResumed, because which steps qualify depends on the account's own bounds, and that would still have to be checked there. The test pins the result that both ways must share, not that a given step took the shortcut.

As an example, suppose a continued step left the closing profit out and gave 50000.0 where a full replay gives 50400.0. With the present tests that 400.0 goes unnoticed as long as the positions are right. With the helper, the difference is far above 1e-6 and the check fails, with "position closed" in the trace. If both ways give 50400.0, the check passes and says nothing about which figure is correct, so it complements the fill checks and does not replace them.

The loops are bounded at five steps up to the fill and three up to the close, so a fill that never comes ends in a failed assertion on Open() instead of an endless loop. The account already offers everything the test calls, so no program code has to change, and the default of continuing steps remains in force when the helper returns.

@@ -50,6 +50,19 @@
         std::vector<AcctSequencePairs> closed;
         doc->GetAccount()->GetClosedPositions("EURUSD", closed);
         return closed;
+    }
+
+    // The balance at the book's time as playback's steps reach it, against
+    // the one a replay of the whole account gives.
+    void ExpectBalanceOfFullReplay(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const COleDateTime now = doc->GetSimulationTime().NewYork();
+        const double played = doc->GetAccount()->StatisticsAt(now).cashBalance;
+        Account::SetIncrementalSteps(false);
+        const double replayed = doc->GetAccount()->StatisticsAt(now).cashBalance;
+        Account::SetIncrementalSteps(true);
+        EXPECT_NEAR(played, replayed, 1e-6);
     }
 
     std::vector<PriceBar> bars;
@@ -114,6 +127,36 @@
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
 }
 
+// Steps that go on from the last one keep the balance of a full replay. Each
+// stretch plays uninterrupted: the comparison itself replays the account.
+TEST_F(PanelPlayback, PlayedBalanceMatchesAFullReplay)
+{
+    tab->RefreshOrderPanel();
+    ChooseOrderType("Stop");
+    tab->BuyButton()->setChecked(true);
+    Type(tab->QuantityField(), "1");
+    Type(tab->RateField(), "1.10300");
+    tab->OnConfirm();
+    for (int step = 0; step < 5 && Open().empty(); ++step)
+        doc->PlaybackCommand(ID_PLAYBACK_STEP_FORWARD);
+    ASSERT_EQ(Open().size(), 1u);
+    ExpectBalanceOfFullReplay("stop filled");
+
+    for (int step = 0; step < 2; ++step)
+        doc->PlaybackCommand(ID_PLAYBACK_STEP_FORWARD);
+    ExpectBalanceOfFullReplay("position held");
+
+    tab->RefreshOrderPanel();
+    ChooseOrderType("Market");
+    tab->SellButton()->setChecked(true);
+    Type(tab->QuantityField(), "1");
+    tab->OnConfirm();
+    for (int step = 0; step < 3 && !Open().empty(); ++step)
+        doc->PlaybackCommand(ID_PLAYBACK_STEP_FORWARD);
+    ASSERT_TRUE(Open().empty());
+    ExpectBalanceOfFullReplay("position closed");
+}
+
 // While the position is open the account view's Open Orders tab lists it,
 // with the chart's figures, whatever symbol filter the view holds.
 TEST_F(PanelPlayback, OpenPositionIsListedInTheOpenOrdersTab)
